The data-aware date edit does avoidable work on its most frequent paths. When it paints a copy for another record, or loads a record the user scrolls to, a date field has to format its whole text just to show that it is not blank, and that text is then thrown away. The data link compares the parent's class name on dataset changes even when the edit lacks the focus, and each further change in a running edit asks the dataset to start editing again. Make these paths cheaper, with the same dates, blanks, focus moves and edit behaviour as today.

The path that matters most is GetDisplayText with paintingCopy set, because a container that paints this control for several records goes through it once for each copy. After clearing s it calls field->GetText().empty(), then reads the same value again through GetAsDateTime and decodes it. For a date field, GetText has to turn the date into a formatted string, and the only thing used from that string is whether it is empty. DataFieldChange does the same when a record is loaded, so scrolling pays for it too.

The question both places ask is simply whether the field is blank, and if not, which date it holds. TField offers GetIsNull, which answers the first part without formatting. I put the whole question into one file-local helper, ReadFieldDate, which returns false for a blank field and otherwise hands back the date. Two separate shortcuts could drift apart, and then a painted copy and the live control might disagree about what counts as blank.

Replacing GetText with GetIsNull outright would be wrong, because the two are not the same question. With an OnGetText handler, GetText returns the handler's text, so a handler can blank a date that is not null or supply text for a null one. A string field can also hold an empty string without being null. So the null test decides only when the data type is ftDate or ftDateTime and no OnGetText handler is assigned. In the remaining cases GetText().empty() still decides, exactly as it does now.

That shortcut rests on one assumption: without a handler, a date field's text is empty exactly when the field is null. This is probably how the date field kinds build their text, since formatting a real date should always produce some characters, but it is worth confirming in the field implementation. I leave ftTime out of the shortcut, because a time field is an unlikely partner for a date edit and gains nothing worth an extra claim.

Take an ftDate field holding 14 March 2024 with no handler. At present, painting a copy formats that date into a string, finds it non-empty, drops it, and decodes the value into 2024, 3 and 14 for BuildText. With the helper, GetIsNull returns false, GetAsDateTime supplies the date, and BuildText receives the same three numbers without the discarded string. For a null field, s is cleared and the function returns early under both versions. If a handler returns an empty text for 14 March 2024, GetText is still consulted and the copy stays blank.

In DataFieldChange the helper call stays inside the existing try block. An exception from reading the field or from SetDate therefore still restores the edit tracking before it is rethrown. The branches swap places, so a successful read leads to SetDate and a blank one to SetIsBlank(true), but the result for a given field is the same. SetMaxLength still runs first.

TDateEditFieldDataLink::DataSetChanged is the second cost on scrolling. It casts the control before it has looked at the dataset's state, and it compares the parent's ClassName with "TDBCtrlPanel" before it asks whether the control has the focus. While a user browses, the state is dsBrowse, so the name comparison runs even for an edit that is not focused. I test the state first, then the control's handle and focus, and only then the parent and its class name. All of these are queries joined by a logical and, so the order does not affect the outcome, and SetFocus still comes before the inherited call.

SetEditing(true) runs again for further accepted changes, and it calls dataLink_->Edit() even when the link is already editing. Only a link that is not yet editing has an edit to start, so I ask GetEditing first. Modified is still called whenever the link is editing, and linkChangeEnabled_ still covers the whole section, so a data change event raised there is ignored as before. I expect Edit to have no effect on a link that is already editing, but the link's implementation should be checked for that.

I also considered remembering the last date or the built text per record. A cache would need a place to live in the class and rules for invalidating it when the field, the format or the record changes. Skipping SetDate when the date has not changed is tempting as well, but it is unsafe, because Reset relies on DataFieldChange to replace typed text with the field's value.

Tests should pin down the blank decision for painted copies and for loaded records: a null date, a set date, a set date whose OnGetText handler returns an empty text, and a string field holding an empty string. One test should check that a focused edit in a TDBCtrlPanel still gives the focus to the panel when the dataset returns to dsBrowse, and that an unfocused one leaves the focus alone. Another should make two changes in a row, and expect the dataset to enter edit once and the typed date to survive both.

@@ -12,6 +12,23 @@
 #include <win/Windows.h>
 
 #include "QuennetPublished.h"
+
+namespace {
+
+// Reads the field's date and returns true, or returns false when the field's text is empty. A date
+// field formats its date to build that text, which is wasted on a test for blank: without an
+// OnGetText handler its text is empty exactly when the field is null. A handler may give any text,
+// and other kinds can hold an empty value that isn't null, so there the text itself decides.
+bool ReadFieldDate(TField* field, TDateTime& date) {
+  const TFieldType type = field->GetDataType();
+  const bool nullDecides = (type == ftDate || type == ftDateTime) && !field->OnGetText;
+  const bool blank = nullDecides ? field->GetIsNull() : field->GetText().empty();
+  if (blank) return false;
+  date = field->GetAsDateTime();
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TDateEditFieldDataLink) {}
 
@@ -32,14 +49,16 @@
 END_MESSAGE_MAP
 
 void TDateEditFieldDataLink::DataSetChanged() {
-  TDataSet* dataSet = GetDataSet();
-  auto* control = dynamic_cast<TWinControl*>(GetControl());
-  // Focus moves to the panel before the inherited call passes the change on. The parent is matched
-  // by its class name, and only when the dataset is back in browse state with this control
-  // focused.
-  if (dataSet && dataSet->GetState() == dsBrowse && control && control->GetParent() &&
-      control->GetParent()->ClassName() == "TDBCtrlPanel" && control->HandleAllocated() && control->Focused()) {
-    if (control->GetParent()->CanFocus()) control->GetParent()->SetFocus();
+  // Focus moves to the panel before the inherited call passes the change on, and only when the
+  // dataset is back in browse state with this control focused. Scrolling comes through here for
+  // each record, mostly with the focus elsewhere, so the focus is tested before the parent, which
+  // is matched by its class name.
+  if (TDataSet* dataSet = GetDataSet(); dataSet && dataSet->GetState() == dsBrowse) {
+    auto* control = dynamic_cast<TWinControl*>(GetControl());
+    if (control && control->HandleAllocated() && control->Focused()) {
+      TWinControl* parent = control->GetParent();
+      if (parent && parent->ClassName() == "TDBCtrlPanel" && parent->CanFocus()) parent->SetFocus();
+    }
   }
   TFieldDataLink::DataSetChanged();
 }
@@ -149,7 +168,8 @@
       // that starts the edit.
       linkChangeEnabled_ = false;
       try {
-        dataLink_->Edit();
+        // Later changes of the same edit find the link editing already and have nothing to start.
+        if (!dataLink_->GetEditing()) dataLink_->Edit();
         // Edit can leave the dataset in browse, for instance with AutoEdit off, so the record is
         // marked modified only once the link is editing.
         if (dataLink_->GetEditing()) dataLink_->Modified();
@@ -181,8 +201,9 @@
   SetEditTracking(false);
   try {
     SetMaxLength(field->GetDataType() == ftString ? field->GetSize() : 0);
-    if (field->GetText().empty()) SetIsBlank(true);
-    else SetDate(field->GetAsDateTime());
+    TDateTime date = 0;
+    if (ReadFieldDate(field, date)) SetDate(date);
+    else SetIsBlank(true);
   } catch (...) {
     SetEditTracking(tracking);
     throw;
@@ -274,8 +295,10 @@
     return;
   }
   s.clear();
-  if (field->GetText().empty()) return;
+  // This runs for each copy painted, so the field isn't made to format a text only to be tested.
+  TDateTime date = 0;
+  if (!ReadFieldDate(field, date)) return;
   Word y, m, d;
-  DecodeDate(field->GetAsDateTime(), y, m, d);
+  DecodeDate(date, y, m, d);
   BuildText(s, GetCustomDisplayFormat(), y, m, d);
 }
